The caption under the background picture always reads "Drop a picture", even when the well already shows one. While a chosen or dropped file is being read, the panel gives no sign of it, and a file that yields no picture leaves the panel looking as if nothing had been tried. The caption should give the stored picture's size, say that a file is being read, or say that the last file was not used, with a tooltip explaining more. The picture menu should offer Choose… only when no file is being read, and Remove only when, besides that, there is a picture to remove.

The picture part of the background row has three widgets: a fixed 72 by 48 well, a caption below it, and a menu button with Choose… and Remove. The well gets a new image in several places. The caption gets its text once, when it is constructed with "Drop a picture", and none of the places that change the well touches it. So the one piece of text next to the picture is an instruction that stops fitting as soon as a picture is stored.

The second gap is time. A picture file is read on a worker: `loadBackgroundPicture` starts the read and `backgroundPictureLoaded` reports the end. Between the two the panel looks exactly as it did before the user chose the file. With a large photograph that is long enough to wonder whether the choice registered.

The third gap is the outcome. The signal carries a `bool stored`, but the present handler takes no argument and simply sets the well from the store. For a file that holds no picture, the store is unchanged, so the well shows what it showed before. A refused write probably raises an alert from the controller, but a file without a picture is documented only as changing nothing, so the panel is the right place to say something in both cases.

I want one small description of what the caption tells, with three states: the stored picture or its absence, a read in progress, and a file that was not used. A `PictureState` enum in the anonymous namespace covers this, and `pictureNote` turns an image and a state into a short caption plus a longer hint for the tooltip. Keeping both texts in one function means they cannot drift apart.

The class declaration stays as it is, because these helpers need nothing from the panel except its widgets and the controller, and both can be passed in. I also considered remembering the state in the panel. That is unnecessary, since `isLoadingPicture()` already answers the only question that outlives a single call. A second flag would have to be kept in step with the controller's own.

The caption texts have to be short. The panel sits below a card list and its controls are laid out narrowly on purpose, and a long label would raise the width the panel asks for. "Reading…", "File not used" and a size such as "640 × 480" are all no longer in characters than "Drop a picture". The full explanation goes into the tooltip, which costs no layout space.

Take a database whose background picture is 640 by 480. At present `loadFromStore` puts that image in the well and the caption still reads "Drop a picture". With the new lines, `showPicture` sets the well and the caption together, and the caption reads "640 × 480". With no stored picture `getBackgroundImage` gives a null image, and the caption is "Drop a picture", exactly as today.

Now take a text file renamed to end in .png and chosen from the menu while that picture is stored. Today the caption reads "Drop a picture" before, during and after. With the change it goes from "640 × 480" to "Reading…", and when `backgroundPictureLoaded(false)` arrives it becomes "File not used", while the well keeps showing the 640 by 480 image. The tooltip then says that the background picture is unchanged.

There are two ways to start a read: the chooser and a file dropped on the well. The drop is wired directly to the controller at present, so it bypasses the panel. Both should go through one helper, `readPictureFile`, which starts the load and then sets the caption only if the controller says it is loading. Checking after the call matters, because a load that does not start must not leave "Reading…" on the caption with no signal to clear it. I leave the file's name out of the caption, since a second file could be dropped during a read and I would be guessing which one the controller is working on.

The chooser can also be used before the controls exist, because `chooseBackgroundPicture` does not build them. The caption pointer is null then, so `readPictureFile` has to accept that and only start the load. If the controls are built while the read is running, `loadFromStore` asks the controller and the caption starts as "Reading…". If they are not, the handler for the finished load builds them first, as it does now.

Other actions can overlap a read. A refused colour change reloads every control from the store, and the well still lets the user delete the picture or drop image data. In those places the caption uses `currentPictureState`, so it continues to say "Reading…" until the load ends. The handler for the finished load is different: it uses the `stored` argument and does not ask the controller, because I do not want to depend on whether the flag is cleared before or after the signal is emitted.

A refused store write probably emits `refused` first, which runs `loadFromStore`, and then `backgroundPictureLoaded(false)`. In that order the failure caption is written last and stays visible. Any later reload, removal or accepted drop replaces it with the current state, which is the right lifetime for a note about the last file. It would be worth checking the emission order in the controller when testing this.

For the menu, I set the two entries when it is about to show, not at each change of the picture. Choose… is enabled when no read is running, and Remove needs both that and a non-null image in the well. Evaluating this on `aboutToShow` avoids one more thing to update in every path. The actions are taken from the menu right after each `MenuChoice::add`, which presumably appends one action each time. Direct calls to `chooseBackgroundPicture` and `removeBackgroundPicture` are not affected by the entries' state.

Tests should pin the caption for an empty store and after a drop: a 20 by 10 picture should read "20 × 10", provided the store returns it at that size. They should also check that a file without a picture ends in "File not used" with the earlier picture still in the well, and that removing the picture brings back "Drop a picture". One more case should choose a file on a panel that has never been opened, since the caption is null there. Existing checks on `backgroundPictureShown()` should hold, because the well still receives the same images at the same moments.

@@ -5,7 +5,9 @@
  * controller emits `refused`, so a refused edit snaps back to the stored value. Each action
  * updates its control only after the controller accepts it. Opening and closing animate
  * `maximumHeight` between 0 and the size hint, and a closed panel ends up hidden. Tests can
- * replace the picture chooser with setFileChooserOverride.
+ * replace the picture chooser with setFileChooserOverride. The caption under the background
+ * picture gives the picture's size, or says that a file is being read or that the last file was
+ * not used.
  */
 #include "AppearancePanel.h"
 
@@ -18,6 +20,7 @@
 #include "PictureWell.h"
 #include "UseSectionContext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -56,6 +59,76 @@
     return FontCatalogue::system().font(FontCatalogue::defaultFamily(), 0, 9);
 }
 
+// What the caption under the background picture tells about.
+enum class PictureState {
+    Stored,     // the picture the store holds, or that it holds none
+    Reading,    // a picture file is being read on the worker
+    FileNotUsed // the last file held no picture, or its picture was refused
+};
+
+// The state outside the end of a load: a reload of the controls, a removal or a drop of picture
+// data can come while a file is still being read, and the caption then goes on saying so.
+PictureState currentPictureState(const AppearanceController& controller)
+{
+    return controller.isLoadingPicture() ? PictureState::Reading : PictureState::Stored;
+}
+
+struct PictureNote {
+    QString caption;
+    QString hint; // the caption's tooltip
+};
+
+// The captions are kept about as short as "Drop a picture", because a longer one would make the
+// panel ask for more width than the card list above it; the hint holds the explanation.
+PictureNote pictureNote(const QImage& picture, PictureState state)
+{
+    switch (state) {
+    case PictureState::Reading:
+        return {AppearancePanel::tr("Reading…"),
+                AppearancePanel::tr("The picture file is being read.")};
+    case PictureState::FileNotUsed:
+        return {AppearancePanel::tr("File not used"),
+                AppearancePanel::tr("The last file held no picture, or its picture could not be "
+                                    "stored. The background picture is unchanged.")};
+    case PictureState::Stored:
+        break;
+    }
+    if (picture.isNull()) {
+        return {AppearancePanel::tr("Drop a picture"),
+                AppearancePanel::tr("Drop a picture or a picture file on the frame, or choose a "
+                                    "file from the menu.")};
+    }
+    return {AppearancePanel::tr("%1 × %2").arg(picture.width()).arg(picture.height()),
+            AppearancePanel::tr("The background picture is %1 pixels wide and %2 pixels high.")
+                .arg(picture.width())
+                .arg(picture.height())};
+}
+
+void showPictureNote(QLabel* caption, const QImage& picture, PictureState state)
+{
+    const PictureNote note = pictureNote(picture, state);
+    caption->setText(note.caption);
+    caption->setToolTip(note.hint);
+}
+
+// The well and its caption change together, so that the caption never describes another picture.
+void showPicture(PictureWell* well, QLabel* caption, const QImage& picture, PictureState state)
+{
+    well->setPicture(picture);
+    showPictureNote(caption, picture, state);
+}
+
+// Starts the worker's read of a picture file, chosen or dropped, and says so in the caption.
+// `caption` is null while the panel's controls are not made; they ask the controller when they
+// are.
+void readPictureFile(AppearanceController& controller, const QString& path, QLabel* caption)
+{
+    controller.loadBackgroundPicture(path);
+    // A load that did not start sends no signal that would clear "Reading…" again.
+    if (caption && controller.isLoadingPicture())
+        showPictureNote(caption, QImage(), PictureState::Reading);
+}
+
 } // namespace
 
 void AppearancePanel::setFileChooserOverride(std::function<QString()> chooser)
@@ -96,11 +169,14 @@
     connect(&controller_, &AppearanceController::refused, this, &AppearancePanel::loadFromStore);
     // Runs for stored and refused pictures alike, and shows whatever the store now holds. The
     // controls are built first because a file can be dropped before the panel has ever been built.
-    connect(&controller_, &AppearanceController::backgroundPictureLoaded, this, [this] {
-        ensureControls();
-        backgroundImageWell_->setPicture(
-            section_.document().store().appearance().getBackgroundImage());
-    });
+    // The caption follows `stored` here, not the controller's loading flag: the load is over.
+    connect(&controller_, &AppearanceController::backgroundPictureLoaded, this,
+            [this](bool stored) {
+                ensureControls();
+                showPicture(backgroundImageWell_, backgroundImageCaption_,
+                            section_.document().store().appearance().getBackgroundImage(),
+                            stored ? PictureState::Stored : PictureState::FileNotUsed);
+            });
 }
 
 void AppearancePanel::ensureControls() const
@@ -261,14 +337,16 @@
     backgroundImageWell_->setFixedSize(72, 48);
     connect(backgroundImageWell_, &PictureWell::pictureDropped, this,
             &AppearancePanel::backgroundPictureDropped);
-    // A dropped file goes straight to the controller's worker load; the constructor's handler then
-    // refreshes the well.
-    connect(backgroundImageWell_, &PictureWell::fileDropped, &controller_,
-            &AppearanceController::loadBackgroundPicture);
+    // A dropped file goes to the controller's worker load, as a chosen one does; the constructor's
+    // handler then refreshes the well and its caption.
+    connect(backgroundImageWell_, &PictureWell::fileDropped, this, [this](const QString& path) {
+        readPictureFile(controller_, path, backgroundImageCaption_);
+    });
     connect(backgroundImageWell_, &PictureWell::pictureRemoved, this,
             &AppearancePanel::removeBackgroundPicture);
     layout->addWidget(backgroundImageWell_, 4, 1, Qt::AlignLeft | Qt::AlignTop);
-    backgroundImageCaption_ = new QLabel(tr("Drop a picture"), row);
+    // loadFromStore gives the caption its text, together with the well's picture.
+    backgroundImageCaption_ = new QLabel(row);
     layout->addWidget(backgroundImageCaption_, 5, 1, 1, 2, Qt::AlignLeft | Qt::AlignTop);
 
     backgroundImagePopup_ = new QToolButton(row);
@@ -276,7 +354,16 @@
     backgroundImagePopup_->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(backgroundImagePopup_);
     MenuChoice::add(menu, tr("Choose…"), this, [this] { chooseBackgroundPicture(); });
+    QAction* const chooseEntry = menu->actions().constLast();
     MenuChoice::add(menu, tr("Remove"), this, [this] { removeBackgroundPicture(); });
+    QAction* const removeEntry = menu->actions().constLast();
+    // Decided each time the menu opens, so no change of the picture has to update the entries.
+    // While a file is being read, its picture is about to replace the one shown.
+    connect(menu, &QMenu::aboutToShow, this, [this, chooseEntry, removeEntry] {
+        const bool reading = controller_.isLoadingPicture();
+        chooseEntry->setEnabled(!reading);
+        removeEntry->setEnabled(!reading && !backgroundImageWell_->picture().isNull());
+    });
     backgroundImagePopup_->setMenu(menu);
     layout->addWidget(backgroundImagePopup_, 3, 1, Qt::AlignLeft | Qt::AlignTop);
     layout->setColumnStretch(2, 1);
@@ -331,7 +418,9 @@
     if (QAbstractButton* radio = backgroundModeRadio_->button(backgroundMode_ + 1))
         radio->setChecked(true);
     backgroundColorButton_->setRectColor(store.appearance().getBackgroundColor());
-    backgroundImageWell_->setPicture(store.appearance().getBackgroundImage());
+    // Also drops a note about an unused file, which concerns only the moment after its load.
+    showPicture(backgroundImageWell_, backgroundImageCaption_,
+                store.appearance().getBackgroundImage(), currentPictureState(controller_));
     updateBackground();
 }
 
@@ -503,22 +592,25 @@
     }
     // A cancelled chooser gives an empty path, and nothing is loaded.
     if (self && !path.isEmpty())
-        controller_.loadBackgroundPicture(path);
+        readPictureFile(controller_, path, backgroundImageCaption_);
 }
 
 void AppearancePanel::removeBackgroundPicture()
 {
     ensureControls();
     if (controller_.removeBackgroundPicture())
-        backgroundImageWell_->setPicture(QImage());
+        showPicture(backgroundImageWell_, backgroundImageCaption_, QImage(),
+                    currentPictureState(controller_));
 }
 
 void AppearancePanel::backgroundPictureDropped(const QImage& picture)
 {
     ensureControls();
+    // The picture is read back, so the caption gives the size that was stored.
     if (controller_.setDroppedBackgroundPicture(picture))
-        backgroundImageWell_->setPicture(
-            section_.document().store().appearance().getBackgroundImage());
+        showPicture(backgroundImageWell_, backgroundImageCaption_,
+                    section_.document().store().appearance().getBackgroundImage(),
+                    currentPictureState(controller_));
 }
 
 void AppearancePanel::openColorPanel(ColoredButton* button,
